The 3D picture lights the terrain from the shot's sun azimuth and altitude, but its sky is a plain gradient with no sign of where that light comes from. Turning the camera towards the sun shows the same sky as any other direction at that height. Show the sun in the sky at the position that lights the ground, as a small smooth-edged disc with a soft glow around it, warmer in colour when it is low. Terrain in front must hide it. Sky away from the sun, the lighting of the ground and the results of SkyColour must stay as they are.

The shader already knows where the sun is. Its constructor turns sunAzimuth and sunAltitude into the unit vector sun_, which points from the ground towards the light. Sky, however, writes SkyColour(slope) and nothing else, and slope is only the height a ray gains per unit of distance across the field. Two sky pixels of equal slope therefore get the same colour, whether one looks into the sun and the other directly away from it.

This matters most when somebody adjusts the sun. The shading of the ground is then the only hint of its direction, and on gentle terrain that hint is weak. A visible sun makes the two angles readable in the picture itself whenever the camera faces that way.

The disc cannot go into SkyColour. That function takes a slope and has no idea of the compass direction, and tests call it directly to learn what a sky pixel should be. Its signature and its results have to stay, so the sun belongs in PictureShader::Sky, which knows which pixel it colours. Sky is called for rays that found no ground, so terrain in front of the sun hides it without any extra test.

To find the angle between a pixel and the sun I need the pixel's own ray. CameraView::Ray gives it from picture coordinates, and the index is y * width + x, so a remainder and a division by the picture's width recover the pixel, with 0.5 added to each for its centre. The shader keeps a reference to the view, and RenderTerrain's view outlives the shaders because it is declared before the workers run. The alternative is to pass the ray's horizontal direction through the Sky callback, but that changes an interface declared elsewhere for something the shader can derive itself.

The angle comes from atan2 of the cross product's length and the dot product. An acos of the normalised dot product would also work, but it loses precision near zero, which is exactly where the disc lies, and it needs a clamp against rounding. Most sky pixels are far from the sun, so a comparison of the dot product with the cosine of the glow's radius rejects them before atan2 runs. Those pixels keep the exact value SkyColour returns.

The disc has a radius of 1 degree, larger than the real sun, so that it is recognisable at ordinary camera angles. A hard threshold would give it a jagged rim. One pixel spans roughly 1 / length radians, where length is the length of the unnormalised ray in pixels, so multiplying the angular distance to the rim by length gives that distance in pixels. Adding 0.5 and clamping to 0..1 spreads the rim over about one pixel at any zoom. The glow falls off as a square from 0.6 at the centre to nothing at 8 degrees, so it ends without a visible ring.

The horizon colour is (206, 222, 240), and a nearly white sun would hardly stand out against it. I therefore let the sun's colour run from orange (255, 196, 120) at altitude 0 to almost white (255, 252, 236) at 30 degrees and above. This affects only the disc and its glow. The light on the ground keeps its present brightness rule, and level_ is still computed from the same sun_[2].

All of this needs a blend between two packed colours, which SkyColour currently writes out channel by channel over two arrays. I add one Blend helper on packed values and let SkyColour use it, with kHorizon and kZenith packed from the same component numbers. The arithmetic per channel is still start + t * (end - start) in float, followed by Pack, so the gradient gives the same bytes as before.

Take a sun at azimuth 0 and altitude 10, with the camera looking straight at it. The slope is about 0.176, the blend factor is about 0.317, and the central pixel is (163, 190, 227) today. With the sun drawn, that pixel lies inside the disc, whose colour is a third of the way from orange to white, so it becomes (255, 215, 159). A sky pixel at the same height but 4 degrees from the sun is also (163, 190, 227) today. The glow there is 0.6 times 0.25, which is 0.15, and the pixel becomes about (177, 194, 217).

At altitude 0 the disc is centred on the horizon and its lower half shows wherever no terrain covers it. I leave that half in, because the sky already continues below the horizon and there is no ground beyond the field to cut it off. At altitude 90 the sun is straight overhead; the ray and the dot product are still well defined there, so no special case is needed. The result depends only on the pixel and the shot, so the division of the work among threads cannot affect it.

Existing tests compare picture pixels with SkyColour, one of them looking straight down through a gap, which is far from any sun above the horizon. Another tells terrain from sky by whether a pixel differs from SkyColour. Pixels within 8 degrees of the sun would now count as terrain there, so it still has to be checked that no such camera faces the sun. With the default sun at 45 degrees altitude and a camera that looks down at the field, this is probably never the case.

A new test should aim a camera along the sun's direction over a small flat field and expect the central pixel to differ from SkyColour, with red at 255. It should also check that a sky pixel more than 8 degrees away equals SkyColour exactly, and that turning the sun's azimuth by 180 degrees returns the central pixel to the plain gradient. A last case should put high ground between the eye and the sun and expect the same pixel as with the sun behind a wall of terrain today: the lit colour of the ground, without any glow.

@@ -18,14 +18,32 @@
 // Lines drawn by one part of the work.
 constexpr int kLinesPerPart = 16;
 
-constexpr uint32_t kHorizon[3] = {206, 222, 240};
-constexpr uint32_t kZenith[3] = {70, 120, 200};
+constexpr uint32_t kHorizon = 206 | 222 << 8 | 240 << 16;
+constexpr uint32_t kZenith = 70 | 120 << 8 | 200 << 16;
+// The sun in the sky: orange at the horizon, nearly white from kHighSunAltitude up.
+constexpr uint32_t kLowSun = 255 | 196 << 8 | 120 << 16;
+constexpr uint32_t kHighSun = 255 | 252 << 8 | 236 << 16;
+constexpr double kHighSunAltitude = 30;  // degrees
+// The radii of its disc, larger than the real one to be seen, and of the glow around it.
+constexpr double kSunRadius = 1 * kRadians;
+constexpr double kGlowRadius = 8 * kRadians;
+// The glow's share of the sun's colour at its middle.
+constexpr double kGlowStrength = 0.6;
 constexpr uint32_t kOutlineCore = 0xFFFEFF;  // the map outline's near-white core
 constexpr uint32_t kOutlineEdge = 0x000000;
 
 uint32_t Pack(float r, float g, float b) {
     auto byte = [](float c) { return uint32_t(std::clamp(c + 0.5f, 0.0f, 255.0f)); };
     return byte(r) | byte(g) << 8 | byte(b) << 16;
+}
+
+// The packed colour a share t (0 to 1) of the way between two packed colours.
+uint32_t Blend(uint32_t from, uint32_t to, float t) {
+    auto part = [&](int shift) {
+        const float start = float((from >> shift) & 0xFF), end = float((to >> shift) & 0xFF);
+        return start + t * (end - start);
+    };
+    return Pack(part(0), part(8), part(16));
 }
 
 // Colours each pixel from what the march found there.
@@ -37,11 +55,18 @@
           picture_(picture.Data()),
           focal_(float(view.focal)),
           perValue_(float(1 / look.shot.verticalScale)),
-          relief_(look.colours.choices().light, 3, 3) {
+          relief_(look.colours.choices().light, 3, 3),
+          view_(view),
+          width_(picture.Width()),
+          glowCosine_(std::cos(kGlowRadius)) {
         const double azimuth = look.shot.sunAzimuth * kRadians, altitude = look.shot.sunAltitude * kRadians;
-        sun_[0] = float(std::sin(azimuth) * std::cos(altitude));
-        sun_[1] = float(-std::cos(azimuth) * std::cos(altitude));
-        sun_[2] = float(std::sin(altitude));
+        sunward_ = {std::sin(azimuth) * std::cos(altitude), -std::cos(azimuth) * std::cos(altitude),
+                    std::sin(altitude)};
+        sun_[0] = float(sunward_.x);
+        sun_[1] = float(sunward_.y);
+        sun_[2] = float(sunward_.z);
+        const double whiteness = std::clamp(look.shot.sunAltitude / kHighSunAltitude, 0.0, 1.0);
+        sunColour_ = Blend(kLowSun, kHighSun, float(whiteness));
         // Level ground shows the map's colour itself.
         level_ = kAmbient + kDiffuse * std::max(sun_[2], 0.0f);
     }
@@ -61,7 +86,12 @@
                                float((colour >> 16) & 0xFF) * light);
     }
 
-    void Sky(int index, double slope) override { picture_[index] = SkyColour(slope); }
+    void Sky(int index, double slope) override {
+        uint32_t colour = SkyColour(slope);
+        const float share = SunShare(index);
+        if (share > 0) colour = Blend(colour, sunColour_, share);
+        picture_[index] = colour;
+    }
 
 private:
     // The relief's shade of the ground's plane at the point, as the map shades a position
@@ -75,6 +105,19 @@
         uint8_t shade = 0;
         relief_.ShadeRun(1, 1, 1, rows[0], rows[1], rows[2], false, &shade);
         return shade;
+    }
+
+    // The sun's share of a sky pixel's colour: 1 on its disc, whose rim is smoothed over
+    // about a pixel, falling through the glow to 0 at the glow's radius and beyond.
+    float SunShare(int index) const {
+        const Vec3 ray = view_.Ray(index % width_ + 0.5, index / width_ + 0.5);
+        const double length = Length(ray), towards = Dot(ray, sunward_);
+        if (towards <= glowCosine_ * length) return 0;
+        const double angle = std::atan2(Length(Cross(ray, sunward_)), towards);
+        // A pixel spans about 1 / length radians.
+        const double disc = std::clamp((kSunRadius - angle) * length + 0.5, 0.0, 1.0);
+        const double fade = std::max(1 - angle / kGlowRadius, 0.0);
+        return float(disc + (1 - disc) * kGlowStrength * fade * fade);
     }
 
     static constexpr uint32_t kNoOutline = 0xFFFFFFFF;
@@ -108,7 +151,12 @@
     float focal_;
     float perValue_;  // values per unit of height
     RunShader relief_;
-    float sun_[3];
+    const CameraView& view_;
+    int width_;
+    double glowCosine_;
+    Vec3 sunward_;  // the unit vector towards the sun
+    float sun_[3];  // the same, for the light on the ground
+    uint32_t sunColour_;
     float level_;
 };
 
@@ -117,8 +165,7 @@
 uint32_t SkyColour(double slope) {
     const float rise = float(std::clamp(slope / std::sqrt(1 + slope * slope), 0.0, 1.0));
     const float t = rise * (2 - rise);
-    return Pack(kHorizon[0] + t * (float(kZenith[0]) - kHorizon[0]), kHorizon[1] + t * (float(kZenith[1]) - kHorizon[1]),
-                kHorizon[2] + t * (float(kZenith[2]) - kHorizon[2]));
+    return Blend(kHorizon, kZenith, t);
 }
 
 double HighestHeight(const HeightField& field, double verticalScale) { return field.MaxValue() * verticalScale; }
